Loading appends to a text list, so one list can be filled from several resources. When a version-1 resource goes in first and a version-2 or version-3 resource follows, the later ids land beside the earlier strings, and menu commands attach to the wrong texts. Each loaded id must stand beside its own string. Strings loaded earlier without an id should then hold -1, as they already do after AddString. The three entry layouts are also tangled in one loop; please make each readable separately. Loading into an empty list must give the same entries and errors as today.

A text list keeps its strings in mStrings and its ids in mIDs, and entry i is the pair at index i in both arrays. A version-1 load adds only strings, so mIDs may legitimately be shorter than mStrings. That is safe for readers that check both counts, but it is a trap for any code that appends an id without first checking that the two arrays have the same length.

ReadEntries falls into that trap. For every version it calls mStrings.Add(text), and for versions above 1 it then calls mIDs.Add(id). Both calls append at the end of their own array. If the arrays have equal lengths before the load, the id lands beside its string. If mIDs is shorter, the id lands at a lower index than the string it was read with.

The short mIDs arises from the loader itself. GetFromRes appends to whatever the list already holds, so a caller may load a version-1 resource and then a version-2 one into the same list. Take a first load that gives "Open" and "Close", followed by a second that gives "Save" with id 10 and "Quit" with id 11. Under the present lines mStrings holds four strings and mIDs holds 10 and 11 at indexes 0 and 1. "Open" therefore carries 10, "Close" carries 11, and the two strings that own those ids have none.

Nothing fails when this happens, since both Add calls succeed and the load returns kNoErr. The popup menu code compares list->GetID(i) and list->GetString(i) at the same index, so it relies on the pairing that this load breaks. A user would see a plausible menu whose items run the wrong commands.

The undo step in the loop does not help. When mIDs.Add fails, the string just added is removed again, so that it does not stand without its id. This protects the arrays only if they had equal lengths before the entry, which is exactly the assumption that fails here.

AddString already does what the loader needs. It pads the missing ids with -1 before it adds, and it remembers the id count from before the padding so that a failure takes the padding back as well. The simplest sound fix is to let version-2 and version-3 entries go through AddString. In the example, adding "Save" first makes mIDs -1, -1 and then appends 10, and "Quit" appends 11. The ids are then -1, -1, 10, 11 beside the four strings.

I also considered padding once, in front of the loop. That would be a smaller change, but it would alter the list even when the first entry cannot be read, or when the count is 0 and there is nothing to add. With AddString called per entry, the padding happens only when an entry with an id is really about to be stored. A load that fails before that point leaves the list as it found it. The repeated check for missing ids is probably just a comparison of two counts, so I am not worried about its cost.

Version 1 has to stay on mStrings.Add. Sending its entries through AddString with -1 would look tidier, but it would give every version-1 entry a stored id. SetEntry refuses an entry without a stored id with kErrBadParam, so a plain version-1 list would suddenly accept calls that it rejects today. The choice between the two ways of adding therefore remains in the loop, with a comment that says why.

The same consideration shows what a caller will notice in the mixed case. After a version-2 or version-3 entry follows strings without ids, those earlier strings hold a real -1. SetEntry then works on them, and a search or removal by id -1 finds them. AddString has the same effect today on a list read from a version-1 resource, so the loader becomes consistent with it and introduces no new rule.

The other half of the work is the shape of the loop. Its body currently mixes the layout of three versions, the trimming of a line that runs past the chunk, the removal of the line feed and the storing with its undo. The wrong assumption about the id count is hard to notice among all that. I want one small function per layout that fills a text and an id, and a selection by version. The loop then only reads an entry, stores it and returns on the first error.

All three readers can share one signature, because a version-1 entry simply leaves the id untouched. FindEntryReader gives a null pointer for a version outside 1 to 3, and ReadEntries answers that with kNoErr, as the present range check does. The selection happens before the byte-order scope is opened, so an unknown version still leaves the stream's text byte order alone. A separate loop for each version would also work, but it would repeat the count and chunk-end conditions three times.

The text handling moves into ReadChunkText without a change in its arithmetic. A string that starts at 100 in a chunk that ends at 110 has room for 10 / 2 = 5 units. If ReadString delivers 8 units, the last 3 are deleted and the stream goes back to 110, both before and after this work. A version-1 loop then finishes after that entry. In version 2 the id read finds no bytes left and fails with kErrStreamReadWrite, so the cut text is not stored. The line feed is still removed after the cut, and still only one of them.

Errors keep their order too. A failure in a reader returns before anything is stored, and entries stored earlier stay in the list. If memory runs out while an entry with an id is being added, AddString takes back that entry and any padding it made for it, so the loader needs no undo of its own. The description at the head of the file names only AddString and InsertString as padding the ids, so it has to mention these loads as well.

A test should load a version-1 resource and then a version-2 one into the same list, and check every string with its id, including -1 for the earlier entries. The same sequence with a version-3 resource is worth a case, since it uses a different reader. A second resource whose first entry is cut off should leave mIDs as short as it was. A version-1 load into an empty list should still leave mIDs empty, which pins the reason for the separate path.

@@ -2,8 +2,9 @@
  * Loads, searches and edits a list of strings with an id beside each, held in two parallel arrays,
  * mStrings and mIDs. Loading finds the chunk, reads its two leading values and then its entries in
  * the layout the index's version names. A version-1 load adds no ids, so mIDs may be shorter than
- * mStrings; readers check both counts, and AddString and InsertString first pad the ids with -1.
- * The edits that add entries undo their partial work on failure, so the arrays stay in step.
+ * mStrings; readers check both counts, and whatever adds an entry with an id (AddString,
+ * InsertString and a load of version 2 or 3) first pads the ids with -1. Adding such an entry
+ * undoes its partial work on failure, so the arrays stay in step.
  */
 #include "Fennik/Text/CTextList.h"
 
@@ -65,6 +66,76 @@
     return stream->ReadLong(value);
 }
 
+// A line of text in the chunk, without the line feed at its end.
+error ReadChunkText(fCStream* stream, int64_t end, fCString& text)
+{
+    const int64_t start = stream->GetFilePos();
+    if (error err = stream->ReadString(text))
+        return err;
+    if (stream->GetFilePos() > end) {
+        // A line without its end inside the chunk stops at the chunk's end
+        // instead of taking text from whatever follows.
+        const int64_t inside = (end - start) / 2;
+        // A unit takes two bytes: a string starting at 100 in a chunk ending at 110 keeps
+        // at most 5 units, so one of 8 loses its last 3.
+        if (text.GetLength() > inside)
+            text.Delete(int32_t(inside), text.GetLength() - int32_t(inside));
+        // Back at the chunk's end, a version-1 load finishes after this entry, while in
+        // version 2 the id read next finds no bytes left and fails.
+        if (error err = stream->SetFilePos(end))
+            return err;
+    }
+    // Only one line feed goes, so a text ending in two keeps the first.
+    if (text.GetLength() > 0 && text[text.GetLength() - 1] == kLineFeed)
+        text.Delete(text.GetLength() - 1, 1);
+    return kNoErr;
+}
+
+// Reads one entry in the layout of one version. The chunk's end bounds the reads, and an id that
+// the layout does not store is left as it was.
+using EntryReader = error (*)(fCStream* stream, int64_t end, fCString& text, int32_t& id);
+
+// Version 1: a string alone.
+error ReadStringEntry(fCStream* stream, int64_t end, fCString& text, int32_t&)
+{
+    return ReadChunkText(stream, end, text);
+}
+
+// Version 2: a string and then its id.
+error ReadStringAndIDEntry(fCStream* stream, int64_t end, fCString& text, int32_t& id)
+{
+    if (error err = ReadChunkText(stream, end, text))
+        return err;
+    return ReadChunkLong(stream, end, id);
+}
+
+// Version 3: an id and a field, which select the text from the string table.
+error ReadTableEntry(fCStream* stream, int64_t end, fCString& text, int32_t& id)
+{
+    int32_t field = 0;
+    if (error err = ReadChunkLong(stream, end, id))
+        return err;
+    if (error err = ReadChunkLong(stream, end, field))
+        return err;
+    text = TableText(uint32_t(id), field, kStringTableError);
+    return kNoErr;
+}
+
+// Null for a version without a known layout.
+EntryReader FindEntryReader(int32_t version)
+{
+    switch (version) {
+    case 1:
+        return ReadStringEntry;
+    case 2:
+        return ReadStringAndIDEntry;
+    case 3:
+        return ReadTableEntry;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CTextList::CTextList()
@@ -112,56 +183,26 @@
     return ReadEntries(stream, index ? index->version : 1, count, end);
 }
 
-// Version 1 stores a string, version 2 a string and then its id, version 3 an id and a field that
-// select the text from the string table. Entries are appended, and those read before a failure
+// The version selects the reader of an entry. Entries are appended, and those read before a failure
 // stay in the list. The loop stops at count or at the chunk's end, whichever comes first, so too
 // large a count reads nothing beyond the chunk.
 error CTextList::ReadEntries(fCStream* stream, int32_t version, int32_t count, int64_t end)
 {
     // A version outside 1 to 3 adds no entries and still counts as success.
-    if (version < 1 || version > 3)
+    const EntryReader readEntry = FindEntryReader(version);
+    if (!readEntry)
         return kNoErr;
     CTextByteOrderScope byteOrder(stream);
     for (int32_t i = 0; i < count && stream->GetFilePos() < end; ++i) {
         fCString text;
         int32_t id = -1;
-        error err = kNoErr;
-        if (version == 3) {
-            int32_t field = 0;
-            if ((err = ReadChunkLong(stream, end, id)) || (err = ReadChunkLong(stream, end, field)))
-                return err;
-            text = TableText(uint32_t(id), field, kStringTableError);
-        } else {
-            const int64_t start = stream->GetFilePos();
-            if ((err = stream->ReadString(text)))
-                return err;
-            if (stream->GetFilePos() > end) {
-                // A line without its end inside the chunk stops at the chunk's end
-                // instead of taking text from whatever follows.
-                const int64_t inside = (end - start) / 2;
-                // A unit takes two bytes: a string starting at 100 in a chunk ending at 110 keeps
-                // at most 5 units, so one of 8 loses its last 3.
-                if (text.GetLength() > inside)
-                    text.Delete(int32_t(inside), text.GetLength() - int32_t(inside));
-                // Back at the chunk's end, a version-1 loop finishes after this entry, while in
-                // version 2 the id read below finds no bytes left and fails.
-                if ((err = stream->SetFilePos(end)))
-                    return err;
-            }
-            // Only one line feed goes, so a text ending in two keeps the first.
-            if (text.GetLength() > 0 && text[text.GetLength() - 1] == kLineFeed)
-                text.Delete(text.GetLength() - 1, 1);
-            if (version == 2 && (err = ReadChunkLong(stream, end, id)))
-                return err;
-        }
-        // A version-1 entry has no id; the others store one beside their string.
-        if ((err = mStrings.Add(text)))
+        error err = readEntry(stream, end, text, id);
+        // A version-1 entry has no id and stores none. The others go through AddString, since the
+        // list may already hold strings without ids, from a version-1 load before this one.
+        if (!err)
+            err = version == 1 ? mStrings.Add(text) : AddString(text, id);
+        if (err)
             return err;
-        if (version > 1 && (err = mIDs.Add(id))) {
-            // The string just added goes again, or it would stand without its id.
-            mStrings.RemoveAt(mStrings.count - 1);
-            return err;
-        }
     }
     return kNoErr;
 }
@@ -262,6 +303,8 @@
     return kNoErr;
 }
 
+// Also stores the entries of a version-2 or version-3 load, one call for each, so a failure here
+// must leave the entries loaded before it untouched.
 error CTextList::AddString(const fCString& text, int32_t id)
 {
     // The count from before the padding, so a failure takes the padding back as well.
